When checkMirror finds that a cell's bytes or byte count no longer match its box, only the helper stops. The calling test carries on from a broken state, and the failure points at a line inside the helper. In the 300-step random test, nobody can tell which step or edit went wrong.

A mismatch should end the test and be reported at the line that asked for the check. The message should give the first differing byte and the two counts, plus the path, caret position or random step involved. The random test should also check the loaded cell before its first edit. The random edits themselves must stay the same.

checkMirror is a free function that contains two QCOMPARE calls. QCOMPARE reports a failure and then returns from the function it stands in. Here that function is checkMirror, so a mismatch leaves the helper and the calling test goes on with its next statement. The helper returns void, so the caller gets no sign that anything failed.

This matters most in anyMixOfEditsKeepsTheMirrorExact, which calls the helper at the end of each of 300 steps. Suppose a mismatch first appears at step 40. Steps 41 to 299 still run on a cell that is already wrong, and each of them can report the same fault again. The first failure is the useful one, and it is easily buried under the ones that follow from it.

The reported location is a second problem. QCOMPARE records the file and line where it is written, so a mismatch always points at one of two lines in the helper. undoAndRedoKeepTheCount makes the check after Undo, after the first Redo and again after everything is redone, and the report looks the same for all three. In the random test the line would not be enough anyway, because one line serves all 300 steps. The fixed seed makes a failure repeatable, but someone still has to find the step by hand.

The helper also hides half of what it knows. When the byte comparison fails, it returns before looking at RemainingBytes. Take a box that shows "abc" while the cell holds "ab" and the running count also stands at two bytes. The present code reports only that the two strings differ, and never that the box claims 998 free bytes where a full conversion gives 997.

I want checkMirror to work out both results first and then report once. For that example the message becomes "byte 2 of the cell: [], expected [63]; 998 bytes remaining, expected 997". If the cell were right and only the count wrong, only the second half would appear. A reader can then tell whether the bytes, the count or both have drifted.

For the bytes I show the first position where the two strings part and up to eight bytes of each from there, as hex. A full cell holds 1000 bytes, and printing all of it twice would bury the one place that matters. Hex also suits these cells, since they can hold bytes such as 0x85 that do not print as text. std::mismatch with both end iterators handles strings of different length. When one string is a prefix of the other, the offset equals the shorter length, and substr at that offset gives an empty string, which is why the example shows empty brackets.

For the location I give checkMirror a defaulted std::source_location parameter. A default argument of source_location::current() takes the position of the call, so the helper can pass the caller's file and line to QTest::qFail. The main window fixture already reports its own failure through QTest::qFail with a file and a line, so that call is in use among these tests. The headers these tests include default their comparison operators, so the code is already C++20, and the new include needs no newer language version. It does need a standard library that ships that header.

The helper then returns true or false. A call with more statements after it becomes a test of that result followed by a return, which ends the test at the mismatch. A call that is the last statement of its test can stay as it is, because nothing runs after it, and it still gets the right line through the default argument. The call after the final Redo loop in undoAndRedoKeepTheCount is one of these.

Two other ways suggest themselves. One is to ask QTest::currentTestFailed after each call, but that leaves the wrong line in the report and still names no step. The other is to turn the helper into a macro, so that QCOMPARE returns from the test itself. That fixes the flow and the line, but it puts the cursor handling into every caller and makes a context message awkward. A function with a result keeps the logic in one place.

Where one line is reached several times, the caller passes a context string that goes in front of the message. The loop over input paths passes the path number, and the loop in byteLimitIsExactAfterCountingChangesOnly passes the caret position. undoAndRedoKeepTheCount says whether the check follows Undo or Redo. In the random test the context holds the step, the selected range, the length of the text and the edit, for example "step 40, units 3 to 9 of 57, commit of piece 6". The QVERIFY on the size limit gets the same context through QVERIFY2.

The random test has to keep its course. The generator is seeded, so one extra or missing draw would change every later edit. The piece is still drawn by random.bounded(pieces.size()) at the moment it is used, now inside a small lambda that also records the index. The choice between Undo and Redo, and the one between "k" and the emoji, each still take one bounded(2). No edit is swapped for another. I name a piece by its index because some pieces contain line breaks or emoji, which would make the message harder to read.

The selection has to be described before the switch, because a QTextCursor follows the document and its positions move once the text is edited. I therefore build that part of the context directly after the cursor is set on the box. The comment above the switch also needs mending: it says the last case takes both remaining draws, but bounded(7) gives 0 to 6 and cases 0 to 5 are written out, so default handles only 6.

I also add one check between ShowCellText and the first step. Without it, a fault that comes from loading the cell would be blamed on whatever edit step 0 happens to make. It should pass today. The loaded text uses CR LF and upper-case references, and ui::boxTextToCell is documented to bring undecodable bytes back unchanged. It costs no random draw, and it puts the cursor back without a selection, which the first step sets for itself anyway.

The selection handling in the helper stays. RemainingBytes counts selected bytes as free, so the selection must still be cleared before the count is compared with the whole text. What these tests pin down about the program is otherwise unchanged: the same bytes, the same count and the same limit. To try the new reporting by hand, I would break the expected count in checkMirror for a moment and confirm that the random test stops at its loading check, with the caller's line in the message.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <source_location>
+
 #include "MainWindowFixture.h"
 #include "UiTestEnvironment.h"
 #include "document/SheetDocument.h"
@@ -72,17 +75,52 @@
     box.setTextCursor(cursor);
 }
 
-// The cell's bytes and the byte count as a whole conversion of the box's text gives them.
-void checkMirror(TCellEdit& box, const quorvel::TSheetCell& cell) {
-    QCOMPARE(cell.Text, ui::boxTextToCell(box.toPlainText()));
+// Names the first byte where two different cell texts part, with up to eight bytes of each from
+// there on as spaced hex, so a mismatch in a full cell stays readable.
+QString firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parted.first - actual.begin();
+    // When one text is the start of the other, the shorter one has nothing left to show.
+    const auto bytesFrom = [at](const std::string& text) {
+        const std::string part = text.substr(std::size_t(at), 8);
+        return QString::fromLatin1(QByteArray::fromStdString(part).toHex(' '));
+    };
+    return QStringLiteral("byte %1 of the cell: [%2], expected [%3]")
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected));
+}
+
+// The cell's bytes and the byte count as a whole conversion of the box's text gives them. A
+// mismatch fails the test at the caller's line, with `context` before the message, and gives
+// false. The failure alone does not leave the calling test, so a caller with more to do must
+// return on false.
+bool checkMirror(TCellEdit& box, const quorvel::TSheetCell& cell, const QString& context = {},
+                 std::source_location where = std::source_location::current()) {
+    const QString shown = box.toPlainText();
+    const std::string expectedBytes = ui::boxTextToCell(shown);
     // The selection is cleared first because RemainingBytes counts selected bytes as free: with
     // 999 bytes and one double-byte character selected it gives 3. Without clearing, the check
     // would not compare against the whole text.
     QTextCursor cursor = box.textCursor();
     cursor.clearSelection();
     box.setTextCursor(cursor);
-    QCOMPARE(box.RemainingBytes(),
-             quorvel::kCellMaxInputBytes - ui::cellByteLength(box.toPlainText()));
+    const int remaining = box.RemainingBytes();
+    const int expectedRemaining = quorvel::kCellMaxInputBytes - ui::cellByteLength(shown);
+
+    // Both are looked at before reporting, so the message tells whether the bytes, the count or
+    // both went wrong.
+    QStringList faults;
+    if (cell.Text != expectedBytes) faults << firstDifference(cell.Text, expectedBytes);
+    if (remaining != expectedRemaining)
+        faults << QStringLiteral("%1 bytes remaining, expected %2")
+                      .arg(remaining)
+                      .arg(expectedRemaining);
+    if (faults.isEmpty()) return true;
+    if (!context.isEmpty()) faults.prepend(context);
+    QTest::qFail(qPrintable(faults.join(QStringLiteral("; "))), where.file_name(),
+                 int(where.line()));
+    return false;
 }
 
 }  // namespace
@@ -214,7 +252,7 @@
             if (path == 3) dropOn(*box, input);
             QCOMPARE(box->toPlainText(), path < 2 ? typedBox : pastedBox);
             QCOMPARE(QByteArray::fromStdString(cell().Text), bytes);
-            checkMirror(*box, cell());
+            if (!checkMirror(*box, cell(), QStringLiteral("path %1").arg(path))) return;
         }
         QCOMPARE(dropped.count(), 0);
         // Copied from the box, the seller gets the characters.
@@ -336,7 +374,7 @@
             typeText(*box, QStringLiteral("w"));
             QCOMPARE(int(cell().Text.size()), 1000);
             QCOMPARE(box->RemainingBytes(), 0);
-            checkMirror(*box, cell());
+            if (!checkMirror(*box, cell(), QStringLiteral("caret at %1").arg(at))) return;
             // Backspace removes y, so each pass starts again from the loaded bytes.
             QTest::keyClick(box.get(), Qt::Key_Backspace);
             QCOMPARE(cell().Text, text);
@@ -359,11 +397,11 @@
         commit(*box, QStringLiteral("後"));
         const std::string full = cell().Text;
         document->Undo();
-        checkMirror(*box, cell());
+        if (!checkMirror(*box, cell(), QStringLiteral("after Undo"))) return;
         QVERIFY(cell().Text != full);
         document->Redo();
         QCOMPARE(cell().Text, full);
-        checkMirror(*box, cell());
+        if (!checkMirror(*box, cell(), QStringLiteral("after Redo"))) return;
         while (box->document()->isUndoAvailable()) box->undo();
         QCOMPARE(cell().Text, std::string());
         QCOMPARE(box->RemainingBytes(), quorvel::kCellMaxInputBytes);
@@ -383,6 +421,8 @@
         cell().Text =
             std::string("start") + '\x85' + '\x40' + sj("です\r\n") + "&#x1F600;&#x1F4E6;";
         box->ShowCellText();
+        // Checked before any edit, so a fault of the loading is not blamed on the first step.
+        if (!checkMirror(*box, cell(), QStringLiteral("as loaded"))) return;
         for (int step = 0; step < 300; ++step) {
             const QString shown = box->toPlainText();
             const int length = int(shown.size());
@@ -396,37 +436,66 @@
             cursor.setPosition(somewhere());
             cursor.setPosition(somewhere(), QTextCursor::KeepAnchor);
             box->setTextCursor(cursor);
+            // Taken down before the edit, since the cursor's positions move with the text.
+            const QString selected = QStringLiteral("units %1 to %2 of %3")
+                                         .arg(cursor.selectionStart())
+                                         .arg(cursor.selectionEnd())
+                                         .arg(length);
+            // Each case names its edit for the failure message. A piece goes by its index in
+            // `pieces`, because some of them hold line breaks or emoji.
+            QString edit;
+            const auto somePiece = [&] {
+                const int index = int(random.bounded(pieces.size()));
+                edit += QStringLiteral(" of piece %1").arg(index);
+                return pieces[index];
+            };
             // Seven cases: paste-like insert, commit, Backspace, Delete, sheet undo or redo, cut
-            // then paste, and typing; the last takes both remaining draws.
+            // then paste, and typing.
             switch (random.bounded(7)) {
                 case 0:
-                    box->InsertLikePaste(pieces[random.bounded(pieces.size())]);
+                    edit = QStringLiteral("InsertLikePaste");
+                    box->InsertLikePaste(somePiece());
                     break;
                 case 1:
-                    commit(*box, pieces[random.bounded(pieces.size())]);
+                    edit = QStringLiteral("commit");
+                    commit(*box, somePiece());
                     break;
                 case 2:
+                    edit = QStringLiteral("Backspace");
                     QTest::keyClick(box.get(), Qt::Key_Backspace);
                     break;
                 case 3:
+                    edit = QStringLiteral("Delete");
                     QTest::keyClick(box.get(), Qt::Key_Delete);
                     break;
                 case 4:
-                    if (random.bounded(2))
+                    if (random.bounded(2)) {
+                        edit = QStringLiteral("Undo");
                         document->Undo();
-                    else
+                    } else {
+                        edit = QStringLiteral("Redo");
                         document->Redo();
+                    }
                     break;
                 case 5:
+                    edit = QStringLiteral("cut and paste");
                     box->cut();
                     box->paste();
                     break;
                 default:
-                    typeText(*box, random.bounded(2) ? QStringLiteral("k") : QStringLiteral("🎁"));
+                    if (random.bounded(2)) {
+                        edit = QStringLiteral("typed k");
+                        typeText(*box, QStringLiteral("k"));
+                    } else {
+                        edit = QStringLiteral("typed emoji");
+                        typeText(*box, QStringLiteral("🎁"));
+                    }
                     break;
             }
-            QVERIFY(int(cell().Text.size()) <= quorvel::kCellMaxInputBytes);
-            checkMirror(*box, cell());
+            const QString context =
+                QStringLiteral("step %1, %2, %3").arg(step).arg(selected, edit);
+            QVERIFY2(int(cell().Text.size()) <= quorvel::kCellMaxInputBytes, qPrintable(context));
+            if (!checkMirror(*box, cell(), context)) return;
         }
         // clear and setPlainText also reach the cell, with LF written as CR LF.
         box->clear();
